When the core takes a processor fault while the bare-metal player runs, nothing sensible happens today. Neither the Cortex-M0 nor the RISC-V build has anywhere for a fault to go, so the run wanders off or hangs without a word, and the simulation never reaches its end. A decoder bug that only shows on these machines is exactly what this program should catch. A fault should print one line saying what it was, where it happened and how many frames had been played, then end the simulation with a failure status. A normal run must print and end as it does now.

This program exists to run the decoder on two real instruction sets, so the most interesting failure it can meet is one that the host cannot show: an unaligned load on a Cortex-M0, a wild pointer into unmapped space, or an instruction the core does not have. I start from what happens in that case today, and on both machines the answer is that control goes somewhere nobody chose.

On the ARM side the vector table has two words, `__stack_top` and `start`, so it is 8 bytes long. A Cortex-M reads the HardFault vector from word 3, at byte 12 of the table. That word is not part of the table at all; it is whatever the linker placed next in flash. The core loads those bytes as a handler address and either jumps into the middle of something or faults again.

On the RISC-V side `_start` sets the stack pointer and jumps to `start`. It never writes `mtvec`, the register that holds the trap handler's address. A trap therefore goes to the reset value of that register, which is probably 0 on this board. Nothing is mapped there that could run, so the fetch traps again, to the same place, without end. The console shows the frames printed so far and then stays silent.

Both cases look the same from outside: output that stops, with no cause. The lines printed before the fault give a rough idea of the frame, but not the instruction. The exit status cannot help either, because `stop` is never reached, and it knows only one way to end anyway: `ADP_STOPPED_APPLICATION_EXIT` on ARM and 0x5555 on RISC-V.

I give each machine a small assembly entry, `crash_entry`, which collects the same four values and passes them to one C function, `crashed`. The values are the cause, the address of the instruction, the return address and the stack pointer. A handler written directly in C would be shorter on ARM, but by the time its own prologue has run, finding the stacked registers depends on what the compiler pushed. On RISC-V a plain C function would have lost `ra` and would be using whatever stack pointer the fault left behind. Doing the collection in assembly keeps the machine-specific part to a few instructions, and the shared part uses the existing `add_text`, `add_hex` and `end_line`.

On a Cortex-M0 the hardware has already pushed eight words when the handler starts: r0 to r3, r12, the return address, the program counter and the status register. So the return address is at offset 20 and the program counter at offset 24. The stack pointer before the fault is 32 bytes above that frame, or 36 when the core inserted a padding word for alignment. I report the first figure and say so in the comment. The cause is the exception number from `ipsr`, which is 3 for a HardFault.

I fill words 2 to 15 of the vector table with the same entry rather than naming HardFault alone. Some of those words are reserved on this core and will never be read, but the number printed tells the rest apart, and the table then covers the whole system exception range. The table grows from 8 to 64 bytes. The linker script probably places the section by name and does not assume its size, which is worth confirming by building.

The RISC-V entry needs access to `mtvec`, `mcause` and `mepc`, and here the toolchain matters. Recent assemblers treat the CSR instructions as the separate Zicsr extension and refuse the usual mnemonics when the target is plain rv32imc, while older ones do not know the extension's name. I write the accesses with `.insn`, which states the encoding directly and which both accept, and put the ordinary mnemonic in a comment beside each one. The handler label is aligned to 4 bytes because the two low bits of `mtvec` select a mode, and compressed code would otherwise allow an address that is only 2-byte aligned. Writing `mtvec` also requires machine mode, which a program that owns the whole board probably has; the way the simulator is started should be checked for that.

Both entries put `sp` back at `__stack_top` before calling C. Nothing returns from a crash, so the old stack contents are not needed once the values are in registers, and a damaged stack pointer must not stop the report. On RISC-V this works even when `sp` was the thing that broke. On a Cortex-M0 the hardware pushes its frame before any handler runs, so a fault with `sp` outside RAM locks the core up and no software can report it.

The report can fail too. On RISC-V a trap inside `crashed` would come straight back to `crash_entry` and repeat forever, which is the very hang I am removing. So the entry first points `mtvec` at `crash_again`, which writes the failure value to the test device with no stack and no C. A Cortex-M0 has no equivalent second stage, because a fault inside the HardFault handler is a lockup by definition.

The status needs care on RISC-V. The test device takes 0x3333 in the low half for a failure and the exit code in the high half, so a bare 0x3333 would end with code 0 and look like success. I use 0x13333, which gives 1. On ARM, 0x20023 is the semihosting reason for an unknown run-time error, and the simulator probably turns any reason other than 0x20026 into a non-zero status. `stop` takes the value as an argument, and a finished movie still passes 0x20026 or 0x5555, so its ending is the same as before.

In `crashed` I set `line_size` to 0 first, since a fault may arrive while a line is half built and its start would otherwise be glued to the report. The longest possible report has two ten-digit decimals and three eight-digit hex numbers, 84 characters with the newline, which fits the 96-byte `line` buffer. The frame count comes from `player.frames`, the decoder's public count of frames given so far, so it identifies the record being decoded.

As an example, take a store to an unmapped address on RISC-V, in code at 80000abc called from just before 80000a10, after 12 frames. Today the console ends at the line for frame 11 and the simulator keeps running. With the change the next line begins "crash 7 at 80000abc from 80000a10, stack ", since 7 is the code for a store access fault, and ends with ", after 12 frames"; then the simulation ends with status 1. An unaligned load on the Cortex-M0 begins "crash 3 at" in the same way, where today the core jumps through the word at byte 12.

A movie the decoder refuses is not a crash: it still returns from `play` and still ends with the normal status. The checks that already run should pass with the same console text, since neither handler is entered unless the core faults. What a new check should pin down is a deliberate fault on each machine: an undefined instruction placed before `play`, with the expectation of exactly one crash line, the right cause number, 2 on RISC-V and 3 on ARM, and a non-zero status. On RISC-V it is also worth provoking a fault inside `crashed` once, to see that the second stage ends the run.

@@ -8,7 +8,12 @@
 Takes: the movie as MOVIE_BYTES, a list of byte values, from movie.h (made by check.sh), and a
 linker script that places .text and .rodata in flash (or ROM-like RAM), .bss in RAM and sets
 __stack_top, __bss_start and __bss_end. Gives: the lines on the console, then the end of the
-simulation. Feeds the decoder in chunks of 32 bytes copied from flash, as firmware reading a
+simulation. When the core takes a fault (a bad address, an instruction it does not have), the
+last line is
+  crash CAUSE at ADDRESS from RETURN_ADDRESS, stack STACK_POINTER, after N frames
+and the simulation ends with a failure status; the cause is the exception number on the
+Cortex-M0 and mcause on the rv32imc core, and the three addresses are in hex. Feeds the
+decoder in chunks of 32 bytes copied from flash, as firmware reading a
 file or a serial link would. */
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +33,15 @@
 extern uint8_t __bss_end[];
 
 void start(void);
+
+/* Where a fault of the core ends up: each machine below has a crash_entry, in assembly, that the
+   core itself jumps to. It collects these four values, goes back to an empty stack and comes
+   here. Does not return.
+     cause: the number the core gives the fault
+     at:    the address of the instruction that faulted
+     from:  the return address register at that moment: most often, who called
+     stack: the stack pointer at that moment */
+void crashed(uint32_t cause, uint32_t at, uint32_t from, uint32_t stack);
 
 #if defined(__arm__)
 
@@ -47,18 +61,49 @@
   semihost(SYS_WRITE0, text);
 }
 
-static void stop(void) {
-  semihost(SYS_EXIT, (const void*)ADP_STOPPED_APPLICATION_EXIT);
+/* How the simulation ends: the reason given to SYS_EXIT. Any reason but the first makes qemu
+   exit with a failure status. */
+#define STOP_PLAYED ADP_STOPPED_APPLICATION_EXIT
+#define STOP_CRASHED 0x20023 /* ADP_Stopped_RunTimeErrorUnknown */
+
+static void stop(uint32_t how) {
+  semihost(SYS_EXIT, (const void*)how);
   for (;;) {
   }
 }
 
 /* The vector table of a Cortex-M, at the start of flash: the first stack pointer, then where the
-   core starts (the linker marks the address as Thumb code). */
+   core starts (the linker marks the address as Thumb code), then words 2 to 15, the system
+   exceptions. Of these only HardFault (3) is to be expected here: no interrupt is enabled. */
 __asm__(
     ".section .vectors, \"a\"\n"
     "  .word __stack_top\n"
-    "  .word start\n");
+    "  .word start\n"
+    "  .rept 14\n"
+    "  .word crash_entry\n"
+    "  .endr\n");
+
+/* The core has pushed r0-r3, r12, lr, pc and xpsr, 32 bytes, when it comes here. The stack
+   pointer before that is given as 32 bytes up; it was 4 more when the core aligned the stack.
+   A fault with the stack outside RAM, or inside this handler, locks the core up: no code can
+   report that one. */
+__asm__(
+    ".text\n"
+    ".syntax unified\n"
+    ".balign 4\n"
+    ".globl crash_entry\n"
+    ".type crash_entry, %function\n"
+    ".thumb_func\n"
+    "crash_entry:\n"
+    "  mrs r0, ipsr\n"
+    "  mov r3, sp\n"
+    "  ldr r1, [r3, #24]\n" /* pc */
+    "  ldr r2, [r3, #20]\n" /* lr */
+    "  adds r3, r3, #32\n"
+    "  ldr r4, =__stack_top\n"
+    "  mov sp, r4\n"
+    "  bl crashed\n"
+    "  .ltorg\n");
 
 #elif defined(__riscv)
 
@@ -74,19 +119,49 @@
   }
 }
 
-static void stop(void) {
-  *TEST_DEVICE = 0x5555;
+/* How the simulation ends: the word written to the test device. A failure is 0x3333 with the
+   exit status in the high half; without a status there, qemu would exit with 0. */
+#define STOP_PLAYED 0x5555
+#define STOP_CRASHED 0x13333
+
+static void stop(uint32_t how) {
+  *TEST_DEVICE = how;
   for (;;) {
   }
 }
 
-/* The first instructions, placed first in the image: a stack, then C. */
+/* The first instructions, placed first in the image: a stack, where traps go, then C. After them
+   the trap handlers, on multiples of 4 as mtvec wants them:
+     crash_entry: the first trap; collects the values for crashed()
+     crash_again: a trap while that one is being reported; only ends the simulation, with the
+                  word of STOP_CRASHED, using neither the stack nor C
+   The CSR instructions are spelled with .insn: newer assemblers take their names only with the
+   Zicsr extension, which "rv32imc" does not include and older assemblers do not know. */
 __asm__(
     ".section .text.start, \"ax\"\n"
     ".globl _start\n"
     "_start:\n"
     "  la sp, __stack_top\n"
-    "  j start\n");
+    "  la t0, crash_entry\n"
+    "  .insn i 0x73, 1, x0, t0, 0x305\n" /* csrw mtvec, t0 */
+    "  j start\n"
+    ".balign 4\n"
+    "crash_entry:\n"
+    "  la t0, crash_again\n"
+    "  .insn i 0x73, 1, x0, t0, 0x305\n" /* csrw mtvec, t0 */
+    "  .insn i 0x73, 2, a0, x0, 0x342\n" /* csrr a0, mcause */
+    "  .insn i 0x73, 2, a1, x0, 0x341\n" /* csrr a1, mepc */
+    "  mv a2, ra\n"
+    "  mv a3, sp\n"
+    "  la sp, __stack_top\n"
+    "  j crashed\n"
+    ".balign 4\n"
+    "crash_again:\n"
+    "  li t0, 0x00100000\n" /* TEST_DEVICE */
+    "  li t1, 0x13333\n"    /* STOP_CRASHED */
+    "  sw t1, 0(t0)\n"
+    "1:\n"
+    "  j 1b\n");
 
 #else
 #error "bare_play.c: a Cortex-M (__arm__) or a RISC-V (__riscv) machine"
@@ -207,5 +282,22 @@
   volatile uint8_t* b; /* not turned into a call of memset, which is not here */
   for (b = __bss_start; b != __bss_end; ++b) *b = 0;
   play();
-  stop();
-}
+  stop(STOP_PLAYED);
+}
+
+void crashed(uint32_t cause, uint32_t at, uint32_t from, uint32_t stack) {
+  line_size = 0; /* a line that was being made when the core faulted is dropped */
+  add_text("crash ");
+  add_decimal(cause);
+  add_text(" at ");
+  add_hex(at);
+  add_text(" from ");
+  add_hex(from);
+  add_text(", stack ");
+  add_hex(stack);
+  add_text(", after ");
+  add_decimal(player.frames);
+  add_text(" frames");
+  end_line();
+  stop(STOP_CRASHED);
+}
